Loading the factory 909 samples says nothing when a file is missing, unreadable or has a path that is too long. The function still returns true, and the affected player or voice keeps what it had, so a wrong sample folder just shows up as silent or odd drums.

With tracing on, a developer should see which folder is used, which factory files did not load completely and why they were skipped or how much of them was read, and a closing count of the results. Loading behaviour and the return value must stay as they are.

loadFactorySamples goes through three groups of files: one file per factory 909 player, the numbered bass drum variants, and the two files of the 909 bass drum voice. In each group a failure simply falls through. If factoryPath returns false, the file is skipped. If readFactoryChannel returns null for a variant or for a bass drum file, the `if (auto buffer = ...)` is not entered. The function then returns true, so neither the return value nor any output tells a developer what happened.

That outcome is deliberate, because a missing file should leave in place what was there before. The processor calls this function without looking at its result, and the tests expect true. So I keep the return value and the fallback behaviour, and I put the missing information into the trace. The trace function prints only while its environment variable is set, so a normal run shows no new output.

There are two different causes to tell apart. Either the folder and the file name together do not fit the path buffer, in which case nothing is opened, or the path is fine and the reader gets nothing usable from it. A developer fixes the first by moving the sample folder and the second by checking the file, so one shared "failed" message would waste time. I report the first inside the factoryPath lambda, since all three groups build their paths there, and the second right after each read.

The player files need a little more care, because each player asks for channels 0 and 1. Today both reads are passed directly as arguments to loadSamplePair, and its result is ignored, so a file that yields one channel looks the same as one that yields two. I take the two buffers into local variables first, count the non-null ones, and then move both into loadSamplePair as before. The player receives the same pair in the same slot, including any null buffer. The one difference is that channel 0 is now always read before channel 1, whereas the evaluation order of the two arguments was unspecified. Each channel is read separately, so this should not affect the result.

I considered using the bool that loadSamplePair returns. It is true only when both channels were read, so it cannot separate one channel from none, and those are different situations: with one channel the player does change its records, with none it keeps what it had. Counting the buffers gives that distinction directly. I also considered tracing inside readFactoryChannel, but that function sees only one channel of one path. It would produce two lines for each missing player file, and it does not know which player or variant the file is meant for.

So a small struct, FactoryLoadLog, holds three counters and formats the lines. Its fileRead takes the target, its index, the path, and the number of channels read and wanted. When the two numbers match, it only counts the file. Otherwise it counts the file as partly loaded or not loaded and writes one line. All three groups use it, with 2 wanted channels for a player and 1 for a variant or a bass drum file, so the messages stay uniform.

Take a folder of `/data/kqv/` in which `909/BD4.wav` is missing. Under the present lines readFactoryChannel returns null, the loop goes on to the next variant, and nothing is written. Under the new lines the control flow is the same, but the trace contains `Factory bass drum variant 4: 0 of 1 channels read from /data/kqv/909/BD4.wav`, and the file is counted as not loaded in the closing line.

Now take a folder path of 250 bytes. `909/BD4.wav` adds 11 bytes, so the full path needs 261, joinPath refuses it, and today the `continue` hides that. The new line names `909/BD4.wav`, gives 261 bytes, and prints the limit, which is the size of PathBuffer less the terminating zero, probably 255. I print the relative name there because joinPath has no complete path to offer on failure.

The opening line shows the folder in quotes, so an empty folder is recognisable as `""`. I print it with an explicit precision, using the folderLength that is already computed, so it does not depend on a terminating zero. The closing line is written even when every file loads, which confirms that the load ran to its end. A second engine in the same process writes its own lines, which is right, since each engine fills its own players and voices.

A test can install a trace sink, point an engine at an empty folder, and check that loadFactorySamples still returns true, that each expected file is named once, and that the closing line counts all of them as not loaded. A second case with one single-channel player file could pin the partial count, but it still has to be checked how the file reader treats channel 1 of such a file. A third case should use a folder long enough to trigger the path message.

@@ -4,7 +4,7 @@
 // which publishes them to the audio thread; a file that cannot be read
 // leaves what played before. The factory files are read once per process:
 // every engine shares their data (SharedSampleCache); kit files are read
-// for each load.
+// for each load. The trace names the factory files that do not load whole.
 
 #include "synth/Synth808.h"
 
@@ -78,6 +78,40 @@
     return c == '/' || c == '\\';
 }
 
+// The trace lines of one loadFactorySamples call: a line for each file of
+// which less was read than its player or voice asks for, and the counts at
+// the end.
+struct FactoryLoadLog {
+    int whole = 0;
+    int inPart = 0;
+    int notLoaded = 0;
+
+    // The path does not fit a path buffer, so the file is not tried.
+    void pathTooLong(const char* name, size_t length)
+    {
+        ++notLoaded;
+        trace("Factory sample %s: path too long (%zu bytes, at most %zu)\n", name, length,
+              sizeof(PathBuffer) - 1);
+    }
+
+    // Counts a file that was tried for record or player `index` of `target`.
+    void fileRead(const char* target, int index, const char* path, int channelsRead, int channelsWanted)
+    {
+        if (channelsRead == channelsWanted) {
+            ++whole;
+            return;
+        }
+        ++(channelsRead > 0 ? inPart : notLoaded);
+        trace("Factory %s %d: %d of %d channels read from %s\n", target, index, channelsRead,
+              channelsWanted, path);
+    }
+
+    void summary() const
+    {
+        trace("Factory samples: %d files loaded, %d in part, %d not loaded\n", whole, inPart, notLoaded);
+    }
+};
+
 // One channel of a factory file as a new buffer that shares its data with
 // every engine in the process; null when it cannot be read.
 std::unique_ptr<SampleBuffer> readFactoryChannel(const char* path, int channel)
@@ -99,31 +133,47 @@
 bool Synth808::loadFactorySamples()
 {
     const size_t folderLength = boundedLength(dataFolder, sizeof dataFolder - 1);
+    trace("Loading factory samples below \"%.*s\"\n", int(folderLength), dataFolder);
     PathBuffer path;
+    FactoryLoadLog loadLog;
     auto factoryPath = [&](const char* name) {
-        return joinPath(path, dataFolder, folderLength, name, std::strlen(name));
+        const size_t nameLength = std::strlen(name);
+        const bool fits = joinPath(path, dataFolder, folderLength, name, nameLength);
+        if (!fits)
+            loadLog.pathTooLong(name, folderLength + nameLength);
+        return fits;
     };
 
     // Each player gets channels 0 and 1 of its file, as loadSampleFile reads them.
-    for (int k = 0; k < kFactory909PlayerCount; ++k)
-        if (factoryPath(kFactory909Files[k]))
-            factory909Players[k]->loadSamplePair(0, readFactoryChannel(path, 0), readFactoryChannel(path, 1));
+    for (int k = 0; k < kFactory909PlayerCount; ++k) {
+        if (!factoryPath(kFactory909Files[k]))
+            continue;
+        auto left = readFactoryChannel(path, 0);
+        auto right = readFactoryChannel(path, 1);
+        loadLog.fileRead("909 player", k, path, (left ? 1 : 0) + (right ? 1 : 0), 2);
+        factory909Players[k]->loadSamplePair(0, std::move(left), std::move(right));
+    }
 
     for (int j = 0; j < kBassDrumVariantCount; ++j) {
         char name[24];
         std::snprintf(name, sizeof name, "909/BD%d.wav", j);
         if (!factoryPath(name))
             continue;
-        if (auto buffer = readFactoryChannel(path, 0))
+        auto buffer = readFactoryChannel(path, 0);
+        loadLog.fileRead("bass drum variant", j, path, buffer ? 1 : 0, 1);
+        if (buffer)
             factory909Players[0]->setSampleBuffer(j, std::move(buffer));
     }
 
     for (int i = 0; i < 2; ++i) {
         if (!factoryPath(kBassDrum909Files[i]))
             continue;
-        if (auto buffer = readFactoryChannel(path, 0))
+        auto buffer = readFactoryChannel(path, 0);
+        loadLog.fileRead("909 bass drum buffer", i, path, buffer ? 1 : 0, 1);
+        if (buffer)
             bassDrum909->setSampleBuffer(i, std::move(buffer));
     }
+    loadLog.summary();
 
     metal606Tables.attachTo(*metal606);
     return true;
